The test for deep nesting and long chains does a lot of work that it does not need. Its run feeds a capturing trace sink although the test reads no trace, and its script is pieced together through several large, repeatedly regrown strings. Make this test cheaper while it keeps the same script, nesting depth, chain length and results, so that its time goes into the expressions it exists to exercise.

DeepNestingAndLongChainsDoNotExhaustTheStack is a heavy test by construction: it opens and closes 20000 groups and then evaluates a chain of 20000 additions. The ScriptTest fixture installs a sink that copies every trace line into the trace vector as a std::string. The executor probably traces something for most of the tokens it runs, so this script likely leaves tens of thousands of small strings in that vector. The test checks only that the run succeeds and the globals a and b, so those copies serve nothing.

The script text is also assembled wastefully. The loop grows open, close and chain side by side, to 40000, 40000 and 100003 characters, and each of them reallocates as it grows. The expression passed to Run then copies open into a temporary and appends the others, which reallocates again. Run makes its own full copy afterwards, and that one belongs to the shared fixture, so I leave it alone.

For the trace I call SetTraceSink(nullptr) at the start of the test. The engine documents that an empty sink discards trace lines, so this is supported use and needs nothing new from the engine. Changing the fixture's default instead would take the trace away from tests that compare it, and a derived fixture would rename the test's suite for the sake of one call. For the text I fill a single body string in its final order, with a small AppendCopies helper for the three repeated pieces. Each of the kCount rounds contributes two, two and five characters, so reserving kCount * 9 + 64 gives 180064 characters. The finished body is 180016 characters long, so it never regrows. Lowering 20000 would be the cheapest speedup, but it would weaken the test, so the count stays.

The script must remain identical character for character, because the line breaks inside the groups are part of what it exercises. With a count of 2 instead of 20000, both the present concatenation and the single body give "(", a newline, "(", a newline, "5)", a newline, ")", a newline, " >> a ( 0 + 1", a newline, " + 1", a newline and ") >> b". That sets a to 5 and b to 2 either way. At the full count, the expected globals are still "int 5, int 20000". The opening "( 0" of the chain, which today is the initial value of chain, moves into the fixed piece between the two halves.

The existing assertions stay: the run must succeed and both globals must match. I add one check that trace is empty after the run. It pins the documented behaviour of an empty sink, and it fails if the capture ever comes back into this test unnoticed. I do not add a time limit, since that would depend on the machine. The gain is confined to this test's own overhead; the evaluator does the same work as before.

@@ -3,6 +3,11 @@
 
 namespace korvel::testing_support {
 namespace {
+
+// Appends count copies of piece to text; the caller reserves the room.
+void AppendCopies(std::string& text, const char* piece, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+}
 
 // Each row: literals line, expression stored in r, r shown, message ("" none).
 TEST_F(ScriptTest, ExpressionsEvaluateLeftToRightUnderTheTypeRules) {
@@ -47,10 +52,24 @@
 }
 
 TEST_F(ScriptTest, DeepNestingAndLongChainsDoNotExhaustTheStack) {
-  std::string open, close, chain = "( 0";
-  for (int i = 0; i < 20000; ++i) open += "(\n", close += ")\n", chain += " + 1\n";
-  ASSERT_TRUE(Run(open + "5" + close + " >> a " + chain + ") >> b", "var a var b"));
+  // Nothing here reads the trace, so spare this long run a copy of every line.
+  engine.SetTraceSink(nullptr);
+
+  // The three repeated pieces take 2 + 2 + 5 characters per round; the 64 more
+  // are ample for the fixed parts between them, so body never regrows.
+  constexpr std::size_t kCount = 20000;
+  std::string body;
+  body.reserve(kCount * 9 + 64);
+  AppendCopies(body, "(\n", kCount);
+  body += "5";
+  AppendCopies(body, ")\n", kCount);
+  body += " >> a ( 0";
+  AppendCopies(body, " + 1\n", kCount);
+  body += ") >> b";
+
+  ASSERT_TRUE(Run(body, "var a var b"));
   EXPECT_EQ(Globals("a b"), "int 5, int 20000");
+  EXPECT_TRUE(trace.empty());
 }
 
 }  // namespace
